The operation tests trigger the items on the menu bar, but none of them triggers 复制, 剪切 or 粘贴 in the editing area's context menu. An item there that was bound to the wrong command would keep its correct text and go unnoticed. Please check that each of these three items has its own effect on the clipboard and on the text.

The header comment sums up the coverage: the structure tests look at texts, order, fonts and the like, and the operation tests trigger each item on the bar. The context menu is not on the bar, so its three items are checked for how they look and not for what they do. If 剪切 were connected to the copy command, its text would still read 剪切 and the structure tests would still pass.

The existing operation test is the obvious place to extend, but its result is the modal window that appears, and clipboard commands should open none. Its rows would need extra columns that mean nothing for the bar's items. A separate data-driven test keeps both simple: each row names the item, says whether text is selected first, and gives the clipboard and the whole text expected afterwards. I find the action through `item_texts` on `editor->context_menu`, so a row names an item by its text and not by its position. If the text is missing, `indexOf` gives -1, `value` then returns a null pointer, and `QVERIFY(action)` fails cleanly.

Every row starts from the text "ab cd" and a clipboard holding "xy". For 复制 and 剪切 the first two characters are selected. Copying must leave "ab" on the clipboard and "ab cd\n" as the text, while cutting must leave "ab" on the clipboard and " cd\n" as the text. If 剪切 were bound to copy, the clipboard would match but the text would still be "ab cd\n", so the second comparison would fail. If 复制 were bound to paste, the clipboard would still hold "xy", and the first comparison would fail. Comparing both values is therefore what tells the three commands apart.

The 粘贴 row has no selection. What a paste does to an existing selection is a question about `TextArea`, and this test should not depend on the answer. `TextArea` documents that the caret stands at the end of the new text after `set_text`, and that selecting from the program is separate from placing the caret. Pasting "xy" must therefore give "ab cdxy\n" and leave "xy" on the clipboard. The trailing line feed in each expected text is the terminating one, which `whole_text` includes.

Seeding the clipboard in each row matters, because otherwise the "ab" left by the 复制 row could make a broken 剪切 look right. The test does not show the main window, since nothing is drawn and no modal window is expected; I assume the clipboard commands need neither exposure nor focus. `QApplication::clipboard()` returns a `QClipboard`, so that header has to be included. The header comment also needs to mention the new check, because it currently describes the operation tests as covering the bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus the editor builds at start. The structure tests check item texts and order,
  * parents, fonts, and the lack of shortcuts, access letters, images and check marks. The operation
- * tests trigger each item on the bar and record which modal window, if any, appears. The drawing
+ * tests trigger each item on the bar and record which modal window, if any, appears; for the
+ * context menu's items they compare the clipboard and the text instead. The drawing
  * tests grab popped-up menus and the bar as images and sample pixel colours. init opens the editor
  * hidden, so tests that draw or need modal windows show the main window themselves. Data rows name
  * menus by member name, which menu_named resolves.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -272,6 +274,43 @@
         QCOMPARE(editor->find_window().window() != nullptr, item == QStringLiteral("查找"));
     }
 
+    void context_menu_items_run_their_operations_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("selected");  // whether "ab" is selected first
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("复制 copies the selection") << "复制" << true << "ab"
+                                                   << "ab cd\n";
+        QTest::newRow("剪切 cuts the selection") << "剪切" << true << "ab"
+                                                 << " cd\n";
+        QTest::newRow("粘贴 inserts at the caret") << "粘贴" << false << "xy"
+                                                   << "ab cdxy\n";
+    }
+
+    // The clipboard and the text together tell the three clipboard commands apart.
+    void context_menu_items_run_their_operations()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, text);
+        // set_text leaves the caret at the end of the text, where 粘贴 then inserts.
+        editor->text_area->set_text(QStringLiteral("ab cd"));
+        if (selected)
+            editor->text_area->select_ranges({TextRange{{1, 0}, {1, 2}}});
+        // Set afresh, so that no row sees what the row before it copied.
+        QApplication::clipboard()->setText(QStringLiteral("xy"));
+
+        const QMenu *subject = editor->context_menu;
+        QAction *action = subject->actions().value(item_texts(subject).indexOf(item));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(editor->text_area->buffer().whole_text(), text);
+    }
+
     // One row for each of the five menus, used by both drawing tests.
     void menus_drawn_in_the_menu_colours_data()
     {
